Two pastry-bag tests prove a skipped pastry step by an unchanged counter or by the absence of jails. A bag stunned by a hit gives the same picture even when the step does run. Those tests should fail if the bag was stunned, so that a wrongly run step cannot pass unnoticed.

Both checks infer that a step did not run from the fact that nothing happened. After TurnEndAfterUsingBooster the test expects currentTurnCount to be still 1, and after the crushed jail it expects All<ChocolateJail>() to be empty. PastryBag has another way to do nothing: a hit sets isStunned, and the next phase then only clears that flag, without counting or shooting. A stunned bag therefore satisfies both expectations even if its phase was run by mistake.

Take the booster turn with a count of 1. If the turn wrongly runs a phase on an awake bag, the count changes and the test fails, as it should. If the bag is stunned, the same wrong phase leaves the count at 1 and the test passes. With the new check, isStunned being true fails the test before the booster turn starts. In the jail test, a stunned bag whose phase runs despite canMakeChocolateJail being false leaves zero jails, and the present lines accept that. The new lines record the stun and fail.

For the booster turn one look beforehand is enough, because the board is already at rest. The turn after a swap is different: falling pieces can probably make further matches beside the bag after the jail is crushed, and a wrongly run phase would clear isStunned before play reopens. A single check at either end could miss that. I therefore sample isStunned while stepping, and stop when canMakeChocolateJail is true again, which the turn's end does after the bags are passed over. StepUntilPlayable still follows, so the existing expectations are read at the same point as before.

The new checks should hold with the program as it stands. A bag that is correctly passed over keeps its stun, so a stun in either turn would also spoil the shot that the tests expect from a later swap. The limit of 3000 frames matches the one already used for waiting out this turn.

@@ -53,6 +53,8 @@
     // A higher event count proves that the booster turn really ran, so the unchanged bag counter
     // is not just an idle board.
     const int events = gm->eventCount;
+    // A stunned bag does not count its next phase, so the counter would hide a step run by mistake.
+    EXPECT_FALSE(bag->isStunned) << "a pastry step in the booster turn would change the count";
     gm->TurnEndAfterUsingBooster();
     ASSERT_TRUE(StepUntilPlayable());
     EXPECT_EQ(bag->currentTurnCount, 1) << "a booster turn has no pastry step";
@@ -79,6 +81,18 @@
     // canMakeChocolateJail, and the turn's end sets it again after the bags were passed over.
     for (ChocolateJail* jail : All<ChocolateJail>()) jail->BlockCrush(-1, -1);
     EXPECT_FALSE(gm->canMakeChocolateJail);
+    // A stunned bag only wakes in its next phase, so it would leave no jail even if that phase ran
+    // by mistake. The phase also clears the stun, so it is watched for until the turn's end sets
+    // canMakeChocolateJail again.
+    PastryBag* bag = board->listPastryBag.at(0).Get();
+    bool wasStunned = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            wasStunned = wasStunned || bag->isStunned;
+            return gm->canMakeChocolateJail;
+        },
+        3000));
+    EXPECT_FALSE(wasStunned) << "the bag was able to shoot in that turn";
     ASSERT_TRUE(StepUntilPlayable(3000));
     EXPECT_TRUE(All<ChocolateJail>().empty()) << "no bag shot at the end of that turn";
     EXPECT_TRUE(gm->canMakeChocolateJail);
